In the More tab, a return to the tab takes down the progress overlay, but the request behind it keeps running. If the user then starts another query, the late reply of the first one acts on the second one's overlay. It removes that overlay, or turns it into the "已经是最新版本" checkmark while the balance is still being fetched. A reply should end only the overlay of its own query. A balance text may still replace whatever is up. An up-to-date answer whose overlay is already gone should still reach the user, as a toast.

The info-page, balance and upgrade flows all put their progress overlay into one member, HUD_, and their reply handlers act on whatever HUD_ holds when the reply arrives. That is correct only while the overlay on screen belongs to the query that is being answered. Nothing in queryMore, queryMoney or updateVersion records which overlay a query started, so a handler has no way to tell its own overlay from another one.

The two come apart in viewWillAppear. It calls ClearHUD so that no overlay survives a return to the tab, but it does not touch the requests. The HTTP client's default timeout is 30000 ms, so a slow request can easily outlive a trip to another tab. Once the overlay is gone, the menu probably takes taps again, and the user can start a second query while the first is still pending.

Take an upgrade check followed by a return to the tab and then a balance query. HUD_ now points at the balance overlay. If the check answers Current, the present condition `answer == UpgradeOffer::Answer::Current && HUD_` is true, so the balance overlay becomes the checkmark, is told to hide after 2000 ms, and HUD_ is set to null. The user reads a version message on the balance query's overlay, and the balance request goes on with no progress display of its own.

The information pages show a plainer form of the same fault. Suppose page type 2 is requested, the user returns to the tab and starts a balance query, and then the page reply arrives with an empty body. getMsgSuccess1 calls ClearHUD before it looks at the reply, so the balance overlay disappears although the balance is still on its way. A late failure does the same through getMsgFail, and it can also take away a balance text that the user is reading.

One remedy would be to cancel the pending requests in viewWillAppear, since the client offers cancelAll. I decide against it, because the user did ask for those answers. A page that arrives late still opens today, and InfoPageRequest states that overlapping requests each open their own page. Dropping the requests would trade a wrong overlay for a lost answer.

Another remedy would be to take the ClearHUD calls out of the handlers and do the clearing in the callbacks passed to send. However, getMsgSuccess1, getMsgFail and the two balance handlers are public, and a direct call to any of them clears the overlay today. I want to keep that, and I also want to leave the class declaration alone. The handlers therefore stay as they are, and what changes is the value they find in HUD_.

I add a small file-local scope object, ReplyTurn, that lives while one reply is handled. It compares HUD_ with the overlay that the replying query started. If they are the same, it does nothing. If they differ, it keeps the foreign overlay aside and sets HUD_ to null, so the handler finds either its own overlay or none. When the handler is done, the foreign overlay goes back into HUD_.

The template forOwnOverlay wraps a callback and copies the current HUD_ into it. Each flow calls it straight after showInfo, so the copy is the overlay of that very query. The copy is a QPointer, so an overlay that has since been destroyed reads as null and cannot be mistaken for a live one. The wrapper also holds a reference to HUD_ itself. That is as safe as the captured `this` beside it, because both belong to the controller, and the client that runs the callbacks is the controller's own and drops its requests when it is destroyed.

One reply puts up an overlay of its own: a balance goes to ShowYuE, which probably stores its text overlay in HUD_. If a foreign overlay was set aside at that moment, putting it back would overwrite the pointer to the balance text, and forgetting it would leave it on screen with nobody to hide it. The destructor therefore hides the foreign overlay in that case and lets the balance text stand. The user still sees one overlay at a time. The other query's later reply no longer matches HUD_, so it leaves the balance text alone.

With the overlays separated, the upgrade answer needs one more decision. In the first example the Current answer would now find HUD_ null, and the present fallback only calls ClearHUD, so the user would learn nothing at all. That silence exists today as well when the user returns to the tab and starts nothing else. Failed already gets a toast, so I give Current a toast with the same text as the checkmark when its overlay is gone. A toast also sits over another query's overlay without taking HUD_.

I write upgradeAnswered as a switch over the four answers, because Current now has two outcomes of its own and the old condition mixed the answer with the state of the overlay. Offered and OfferWithoutLink still just clear, and Failed still clears and then toasts the network text. The checkmark branch keeps its picture, its text and its 2000 ms, and it still lets go of HUD_ at once.

With the new lines, the first example runs like this. The check's overlay differs from HUD_, so the balance overlay is set aside, HUD_ is null, and "已经是最新版本" appears as a toast. Then HUD_ holds the balance overlay again, still in its querying state. In the second example the empty page reply calls ClearHUD on a null HUD_, nothing happens, and the balance overlay stays until the balance reply ends it.

Two overlapping upgrade checks need a closer look. UpgradeOffer has a single slot for its callback, so the first answer probably goes to the callback of the second check and puts the checkmark on the second overlay. Both checks ask the same question, so that is acceptable. Whether the second answer then reaches the callback again, and so adds a toast, depends on how UpgradeOffer treats that slot and still has to be checked.

Tests should start a query, clear the overlay as a return to the tab does, start a second query, and answer the first. After an empty page reply, a page failure and a Current answer, HUD() should still be the second query's overlay with its querying text, and the Current answer should also leave its text among the toasts. One more case should answer a late balance while a page query is up, and check that HUD() holds the balance text and that the page reply does not remove it. The ordinary case of one query with its overlay still up should keep its checkmark and show no toast. The existing tests call ShowYuE and ClearHUD directly, and neither of these methods changes.

@@ -1,9 +1,11 @@
 /*
  * The More tab's controller builds a grouped menu when its view loads and forwards each row's
  * command to a handler here, which hands the work to a collaborator sharing the controller's own
- * HTTP client. The info-page, balance and upgrade flows share one progress overlay, HUD_. showInfo
- * starts it; the reply handlers clear it or, for an up-to-date version, turn it into a checkmark
- * that hides itself. The QR card is laid over the tab bar's host and hides the bar, and a tap
+ * HTTP client. The info-page, balance and upgrade flows show one progress overlay at a time, HUD_.
+ * showInfo starts it, and a reply ends the overlay of its own query: the handlers clear it or, for
+ * an up-to-date version, turn it into a checkmark that hides itself. Another query's overlay stays
+ * up, unless a balance text takes its place.
+ * The QR card is laid over the tab bar's host and hides the bar, and a tap
  * closes it, bringing back the bar and the menu's scroll position. Screens are pushed onto the
  * navigation controller, or deleted when there is none.
  */
@@ -32,6 +34,51 @@
 const QString kQuerying = QStringLiteral("正在查询,请稍候...");
 // Toasted when the info-page request fails or the upgrade check answers Failed.
 const QString kNetworkFailure = QStringLiteral("网络不通或者连接超时");
+// Shown when the upgrade check finds nothing newer: on the overlay of the check, or as a toast
+// when that overlay is gone.
+const QString kUpToDate = QStringLiteral("已经是最新版本");
+
+using OverlayPointer = QPointer<platform::ui::ProgressOverlay>;
+
+// Lives while one reply is handled. The overlay on screen need not be the one the replying query
+// started: a return to the tab clears the overlay but not the request, and the user may have
+// started another query since. Such a foreign overlay is set aside for the time of the handling,
+// so the handlers find in HUD_ either the overlay of their own query or none.
+class ReplyTurn {
+public:
+    ReplyTurn(OverlayPointer& shown, const OverlayPointer& own) : shown_(shown) {
+        if (shown_ == own) return;
+        foreign_ = shown_;
+        shown_ = nullptr;
+    }
+
+    ~ReplyTurn() {
+        if (!foreign_) return;
+        // The reply may have put up an overlay itself (the balance text). Only one is shown at a
+        // time, so the foreign one then goes; otherwise it is put back untouched.
+        if (shown_)
+            foreign_->hideOverlay(true);
+        else
+            shown_ = foreign_;
+    }
+
+    ReplyTurn(const ReplyTurn&) = delete;
+    ReplyTurn& operator=(const ReplyTurn&) = delete;
+
+private:
+    OverlayPointer& shown_;
+    OverlayPointer foreign_;
+};
+
+// Wraps a reply handler so that it runs within a ReplyTurn. The overlay shown at the time of this
+// call counts as the query's own, so call it right after showInfo.
+template <typename Handler>
+auto forOwnOverlay(OverlayPointer& shown, Handler handler) {
+    return [&shown, own = shown, handler = std::move(handler)](const auto&... reply) {
+        const ReplyTurn turn(shown, own);
+        handler(reply...);
+    };
+}
 }  // namespace
 
 // http_ must exist before pages_, balance_ and upgrade_ take it by reference; the declaration
@@ -79,7 +126,8 @@
 }
 
 void MoreViewController::viewWillAppear(bool) {
-    // No overlay survives a return to the tab.
+    // No overlay survives a return to the tab. The requests run on, though, and a reply may come
+    // when another query's overlay is up; ReplyTurn keeps the two apart.
     ClearHUD();
 }
 
@@ -146,14 +194,15 @@
     // pages_ hands the requested type back as asked, so the reply is read for the page that was
     // asked for.
     pages_.send(
-        type, [this](int asked, const platform::HttpResponse& r) { getMsgSuccess1(asked, r); },
-        [this](const platform::HttpResponse& r) { getMsgFail(r); });
+        type,
+        forOwnOverlay(HUD_, [this](int asked, const platform::HttpResponse& r) { getMsgSuccess1(asked, r); }),
+        forOwnOverlay(HUD_, [this](const platform::HttpResponse& r) { getMsgFail(r); }));
 }
 
 void MoreViewController::getMsgSuccess1(int type, const platform::HttpResponse& response) {
     ClearHUD();
     const QString reply = response.text();
-    // An empty reply or a type that is no page only removes the overlay.
+    // An empty reply or a type that is no page only removes the overlay of its query.
     if (reply.isEmpty() || !InfoPageRequest::isPageType(type)) return;
     pushScreen(
         MoreScreens::makeInformationPage(InfoPageRequest::pageText(reply), InfoPageRequest::offersInvitation(type)));
@@ -167,14 +216,14 @@
 void MoreViewController::queryMoney() {
     if (!requireAccount()) return;
     showInfo(kQuerying);
-    balance_.send([this](const platform::HttpResponse& r) { checkBalanceSuccess(r); },
-                  [this](const platform::HttpResponse& r) { checkBalanceFail(r); });
+    balance_.send(forOwnOverlay(HUD_, [this](const platform::HttpResponse& r) { checkBalanceSuccess(r); }),
+                  forOwnOverlay(HUD_, [this](const platform::HttpResponse& r) { checkBalanceFail(r); }));
 }
 
 void MoreViewController::checkBalanceSuccess(const platform::HttpResponse& response) {
     ClearHUD();
     // balance_ decides what the reply means. Only Balance and Refused show anything here; any
-    // other kind just ends with the overlay gone.
+    // other kind just ends with the overlay of the balance query gone.
     const auto outcome = balance_.answered(response);
     if (outcome.kind == BalanceQuery::Outcome::Kind::Balance) ShowYuE(outcome.text);
     if (outcome.kind == BalanceQuery::Outcome::Kind::Refused)
@@ -190,26 +239,39 @@
 void MoreViewController::updateVersion() {
     if (!requireAccount()) return;
     showInfo(kQuerying);
-    upgrade_.check([this](UpgradeOffer::Answer answer) { upgradeAnswered(answer); });
+    upgrade_.check(forOwnOverlay(HUD_, [this](UpgradeOffer::Answer answer) { upgradeAnswered(answer); }));
 }
 
 void MoreViewController::upgradeAnswered(UpgradeOffer::Answer answer) {
-    // An up-to-date answer reuses the querying overlay as a checkmark that hides after 2000 ms.
-    // HUD_ is let go at once, so a new showInfo within those two seconds leaves this one to its
-    // own timer.
-    if (answer == UpgradeOffer::Answer::Current && HUD_) {
-        HUD_->setMode(platform::ui::ProgressOverlay::Mode::CustomView);
-        HUD_->setCustomPicture(
-            platform::Paths::pathForResource(QStringLiteral("37x-Checkmark"), QStringLiteral("png")));
-        HUD_->setLabelText(QStringLiteral("已经是最新版本"));
-        HUD_->hideOverlay(true, 2000);
-        HUD_ = nullptr;
-        return;
-    }
-    // Any other answer, and Current when the overlay is already gone, clears the overlay; only
-    // Failed adds the toast.
-    ClearHUD();
-    if (answer == UpgradeOffer::Answer::Failed) platform::ui::Toast::show(kNetworkFailure, view());
+    // HUD_ is the overlay of this check here, or null when that one is gone (see ReplyTurn).
+    switch (answer) {
+        case UpgradeOffer::Answer::Current:
+            // Without its overlay the answer still reaches the user, and whatever another query
+            // shows by now stays as it is.
+            if (!HUD_) {
+                platform::ui::Toast::show(kUpToDate, view());
+                return;
+            }
+            // The querying overlay is reused as a checkmark that hides after 2000 ms. HUD_ is let
+            // go at once, so a new showInfo within those two seconds leaves this one to its own
+            // timer.
+            HUD_->setMode(platform::ui::ProgressOverlay::Mode::CustomView);
+            HUD_->setCustomPicture(
+                platform::Paths::pathForResource(QStringLiteral("37x-Checkmark"), QStringLiteral("png")));
+            HUD_->setLabelText(kUpToDate);
+            HUD_->hideOverlay(true, 2000);
+            HUD_ = nullptr;
+            return;
+        case UpgradeOffer::Answer::Failed:
+            ClearHUD();
+            platform::ui::Toast::show(kNetworkFailure, view());
+            return;
+        case UpgradeOffer::Answer::Offered:
+        case UpgradeOffer::Answer::OfferWithoutLink:
+            // What follows an offer is shown through upgradeAlerts_.
+            ClearHUD();
+            return;
+    }
 }
 
 void MoreViewController::confirmLogout() {
